The insurance picker tests let several mistakes through. A typed % or _ that acted as a wildcard in the catalogue search would still pass, because the valid rows found are the same either way. The dictionary rows are all of one type, so a query that ignores the type passes too. Nothing checks that a choice from a list of several diagnoses or dictionary entries returns the row that is current, or that leaving any of the four pickers with 退出 keeps the caller's values. Please cover these cases, since a wrong insurance code reaches the caller silently.

I start with the two catalogue rows for special characters. The row "percent matches itself" types 50% and expects T001, and "underscore matches itself" types A_B and expects S001. Both read as proof that the characters are escaped, but I want to know what each would give if the escaping were missing.

Suppose 50% reached the database as a live pattern with a wildcard on either side. It would then match any name containing 50. The herbal piece T001 is named 甘草50%, so it would be found, and no other seeded name contains 50. The result is T001 with or without escaping, so the present row cannot fail for the reason it is named after.

A_B has the same weakness, more quietly. As a wildcard it would also match the name with AXB in it, which looks like the intended trap. That row is seeded as withdrawn, though, so the validity flag keeps it out in both cases. Again S001 alone is the answer, and the row says nothing about the underscore.

The better input is the character on its own. A lone % used as a wildcard matches every name and would give the six valid rows. Taken as text, it matches T001 alone. A lone _ likewise gives S001 alone when it is text. I also add 甘草% and 针灸_, which find nothing as text because neither string occurs in a name, while as wildcards they would find T001 and S001. I keep the old rows, since they still show that such text finds its own row.

The alternative would be another valid seeded row, such as a second service item with AXB in its name. That would change the expected list of every case that counts all valid rows, for no stronger proof. Changing the typed text is cheaper and leaves the shared data alone.

The maker condition has a related gap. The row "name and maker" combines 阿莫 with 饮片 and expects nothing, so a statement that returned nothing whenever both fields are filled would satisfy it. I add 甘草 with 饮片, which both belong to T001, and expect that one code. A lone % as the maker must find nothing, because no maker contains that character.

Next is the dictionary. The seeding loop writes 'MED_TYPE' into its insert statement, and the query test passes "med_type" for the dictionary. With one type in the table, a builder that dropped the type condition would return the same counts. The comment there points out the difference in case, but the condition itself is not tested.

I therefore seed one entry of TEST_TYPE, deliberately with the value 1205 and the label 类型20, both of which MED_TYPE has too. For the input 1205 under med_type the correct count stays 1, but a query that forgets the type now counts 2. The record number 206 follows the loop's 1 to 205. Asking for test_type gives 1 for empty text, for 类型20 and for 1205, and 0 for 1204, which only MED_TYPE has. The ternary that picks the builder gains one branch for this, and its comment has to name both types.

The special characters deserve the same care in the other builders. The chronic-disease list already expects 0 for %, so I add _ there, both characters for the diagnoses, and % for the dictionary. None of the seeded codes, names, labels or values in those tables contain either character, so each expected count is 0.

The dialogs need a choice from a longer list. The existing dialog cases probably choose when a single row is left, and in that situation a picker that always wrote its first row would look correct. The picker's header says that 确定 writes the current row, so a small helper sets the grid's current index and clicks Button_OK. Clicking the button rather than calling DoSelectOK also covers the button's connection.

I do not want these cases to rest on a row order that I have not confirmed. For the diagnoses I choose row 0 and then row 1, each time in a fresh dialog with a fresh block, and require that D1 and D2 both come back with their own name, code and boolean. If row 0 were always written, the sorted codes would be the same code twice. For the dictionary I choose rows 0, 1 and 199 and work back from the value: 1203 means entry 203, so the label must be 类型203 and the sort 3. The three values must also differ.

Leaving is the other half of the contract. The header says that 退出 closes with 2 and leaves the block alone. A single marked value would miss a write to another slot, so the helper sets all eight, copies them before the dialog is built, and compares afterwards. The dictionary picker takes its type from val1, so that slot is passed in separately. A template over the dialog class avoids four copies of this, and QVERIFY2 names the class, because a failure inside a shared helper would otherwise not say which picker broke.

Before leaving, each picker should have something it could have written. For the catalogue and the diagnoses I search and require one row, and for the dictionary I require the 200 it opens with. For the chronic diseases I only type a name: whether the list refreshes before Enter still has to be checked, and the block must stay unchanged either way. The new slots have to run before the last test, since that one empties the diagnosis tables and the slots run in declaration order.

@@ -44,6 +44,39 @@
     }
     // Fetches the rows and counts them, so a limit inside the statement shows in the result.
     int count(const QString &sql, const fb::Params &p) { return dm->Query(sql, p).rowCount(); }
+
+    // Makes row r of the grid the current one and clicks 确定, as a person does who picks from a
+    // list of several rows.
+    static void chooseRow(TYiBaoXuanZeDlgJiLei &dlg, int r)
+    {
+        const QModelIndex cell = dlg.Grid->model()->index(r, 0);
+        QVERIFY(cell.isValid());
+        dlg.Grid->setCurrentIndex(cell);
+        QTest::mouseClick(dlg.Button_OK, Qt::LeftButton);
+    }
+    // The eight values of a block in slot order, to compare the block before and after.
+    static QList<TValue> values(const TzqkParam &ps)
+    {
+        return {ps.val1, ps.val2, ps.val3, ps.val4, ps.val5, ps.val6, ps.val7, ps.val8};
+    }
+    // Opens a picker over a block with all eight values set, so a write to any of them shows, lets
+    // `search` use the dialog and leaves it with 退出. `first` is val1, which the dictionary picker
+    // reads as its type. The class name in the messages tells which picker failed.
+    template <class Dlg, class Search>
+    static void leave(const QString &first, Search search)
+    {
+        TzqkParam ps;
+        int i = 0;
+        for (TValue *v : {&ps.val1, &ps.val2, &ps.val3, &ps.val4, &ps.val5, &ps.val6, &ps.val7, &ps.val8})
+            *v = TValue(QStringLiteral("before%1").arg(++i));
+        ps.val1 = TValue(first);
+        const QList<TValue> before = values(ps);
+        Dlg dlg(nullptr, nullptr, ps);
+        search(dlg);
+        QTest::mouseClick(dlg.Button_Cancel, Qt::LeftButton);
+        QVERIFY2(dlg.result() == 2, Dlg::staticMetaObject.className());
+        QVERIFY2(values(ps) == before, Dlg::staticMetaObject.className());
+    }
 
 private slots:
     void initTestCase()
@@ -81,6 +114,11 @@
                         "VALUES (:N, 'MED_TYPE', :V, :L, :S, ' 1 ')",
                         {{"N", i}, {"V", QString::number(1000 + i)}, {"L", QStringLiteral("类型%1").arg(i)},
                          {"S", 206 - i}});
+        // One entry of a second type, with a label and a value that MED_TYPE has too, so a query
+        // that forgets the type counts one row too many.
+        dm->Execute("INSERT INTO G_BA01_B1901 (MINGXIJILUSN, F_TYPE, F_VALUE, F_LABEL, F_SORT, F_VALI_FLAG) "
+                    "VALUES (:N, 'TEST_TYPE', '1205', :L, 1, ' 1 ')",
+                    {{"N", 206}, {"L", QStringLiteral("类型20")}});
         // chronic diseases: 205 rows
         for (int i = 1; i <= 205; ++i)
             row("G_BA01_B1309", QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')), {"F002", "F015", "F004", "F006"},
@@ -110,6 +148,13 @@
         QTest::newRow("withdrawn code not found") << "XA02" << "" << QStringList{};
         QTest::newRow("percent matches itself") << "50%" << "" << QStringList{"T001"};
         QTest::newRow("underscore matches itself") << "A_B" << "" << QStringList{"S001"};
+        // The two above find the same row when the sign is a wildcard. Alone, a wildcard would list
+        // all six rows, and as text it finds the one name that contains it.
+        QTest::newRow("percent alone") << "%" << "" << QStringList{"T001"};
+        QTest::newRow("underscore alone") << "_" << "" << QStringList{"S001"};
+        // Neither text stands in a name, but as a pattern each would fit one.
+        QTest::newRow("percent is no wildcard") << QStringLiteral("甘草%") << "" << QStringList{};
+        QTest::newRow("underscore is no wildcard") << QStringLiteral("针灸_") << "" << QStringList{};
         QTest::newRow("a quote") << "O'Neil" << "" << QStringList{"C001"};
         // Once the word is dropped the search text is empty, so the result is the same six rows as
         // for no text.
@@ -118,6 +163,10 @@
         // Both conditions must hold for the same row. XA01 fits the name and T001 the maker, so
         // nothing is left.
         QTest::newRow("name and maker") << QStringLiteral("阿莫") << QStringLiteral("饮片") << QStringList{};
+        // Here both belong to T001, so filling both fields does not simply empty the list.
+        QTest::newRow("name and maker of one row")
+            << QStringLiteral("甘草") << QStringLiteral("饮片") << QStringList{"T001"};
+        QTest::newRow("percent as maker") << "" << "%" << QStringList{};
     }
     void catalogueQuery()
     {
@@ -158,6 +207,17 @@
         QTest::newRow("chronic: code fragment") << "mantebing" << "M0020" << 6;
         QTest::newRow("chronic: name fragment") << "mantebing" << QStringLiteral("高血压") << 1;
         QTest::newRow("chronic: percent") << "mantebing" << "%" << 0;
+        // No code, name, label or value in these tables contains either sign.
+        QTest::newRow("chronic: underscore") << "mantebing" << "_" << 0;
+        QTest::newRow("diagnoses: percent") << "jibing" << "%" << 0;
+        QTest::newRow("diagnoses: underscore") << "jibing" << "_" << 0;
+        QTest::newRow("dictionary: percent") << "zidian" << "%" << 0;
+        // The second type has a single entry. MED_TYPE holds the same label and value, and 1204 is
+        // a value of MED_TYPE alone.
+        QTest::newRow("second dictionary: all") << "zidian2" << "" << 1;
+        QTest::newRow("second dictionary: label") << "zidian2" << QStringLiteral("类型20") << 1;
+        QTest::newRow("second dictionary: value") << "zidian2" << "1205" << 1;
+        QTest::newRow("second dictionary: value of the first") << "zidian2" << "1204" << 0;
     }
     void otherQueries()
     {
@@ -165,11 +225,12 @@
         QFETCH(QString, typed);
         QFETCH(int, rows);
         fb::Params p;
-        // The dictionary type is passed in lower case while the rows hold MED_TYPE, so the builder
-        // has to bridge the difference.
-        const QString sql = which == "jibing"   ? YiBaoXuanZe::JiBingSql(typed, p)
-                            : which == "zidian" ? YiBaoXuanZe::ZiDianSql("med_type", typed, p)
-                                                : YiBaoXuanZe::ManTeBingSql(typed, p);
+        // The dictionary types are passed in lower case while the rows hold MED_TYPE and TEST_TYPE,
+        // so the builder has to bridge the difference.
+        const QString sql = which == "jibing"    ? YiBaoXuanZe::JiBingSql(typed, p)
+                            : which == "zidian"  ? YiBaoXuanZe::ZiDianSql("med_type", typed, p)
+                            : which == "zidian2" ? YiBaoXuanZe::ZiDianSql("test_type", typed, p)
+                                                 : YiBaoXuanZe::ManTeBingSql(typed, p);
         QCOMPARE(count(sql, p), rows);
     }
 
@@ -252,6 +313,64 @@
         }
     }
 
+    // With several rows in the list the block gets the current one, and all its values come from
+    // that same row. The order of the rows is left open.
+    void chosenRowIsTheCurrentOne()
+    {
+        QStringList codes;
+        for (int r = 0; r < 2; ++r) {
+            TzqkParam ps;
+            TYiBaoJiBingXuanZeDlg dlg(nullptr, nullptr, ps);
+            QCOMPARE(dlg.rowCount(), 2);
+            chooseRow(dlg, r);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            codes << ps.val1.asString();
+            const bool second = codes.last() == "D2";
+            QCOMPARE(ps.val2.asString(), second ? QStringLiteral("感冒病") : QStringLiteral("急性鼻咽炎[感冒]"));
+            QCOMPARE(ps.val3.asString(), second ? QStringLiteral("A01.01") : QStringLiteral("J00"));
+            QCOMPARE(ps.val4.asBoolean(), second);
+        }
+        // A picker that always took its first row would give one code twice.
+        codes.sort();
+        QCOMPARE(codes, (QStringList{"D1", "D2"}));
+
+        QStringList chosen;
+        for (int r : {0, 1, 199}) {
+            TzqkParam ps;
+            ps.val1 = TValue(QStringLiteral("med_type"));
+            TYiBaoZiDianXuanZeDlg dlg(nullptr, nullptr, ps);
+            chooseRow(dlg, r);
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            const QString value = ps.val2.asString();
+            QVERIFY(!chosen.contains(value));
+            chosen << value;
+            // Entry i was stored with the value 1000 + i and the sort 206 - i.
+            const int i = value.toInt() - 1000;
+            QCOMPARE(ps.val1.asString(), QStringLiteral("类型%1").arg(i));
+            QCOMPARE(ps.val3.asInt64(), qint64(206 - i));
+        }
+    }
+
+    // 退出 closes with 2 and writes nothing, also when there is a row that could be chosen.
+    void leavingKeepsTheBlock()
+    {
+        leave<TYiBaoSanDaMuLuXuanZeDlg>(QStringLiteral("before1"), [](TYiBaoSanDaMuLuXuanZeDlg &dlg) {
+            dlg.Edit_MingCheng->setText(QStringLiteral("阿莫"));
+            QTest::mouseClick(dlg.Button_ChaXun, Qt::LeftButton);
+            QCOMPARE(dlg.rowCount(), 1);
+        });
+        leave<TYiBaoJiBingXuanZeDlg>(QStringLiteral("before1"), [](TYiBaoJiBingXuanZeDlg &dlg) {
+            dlg.Edit_Query->setText("J00");
+            QTest::mouseClick(dlg.Button_ChaXun, Qt::LeftButton);
+            QCOMPARE(dlg.rowCount(), 1);
+        });
+        leave<TYiBaoZiDianXuanZeDlg>(QStringLiteral("med_type"),
+                                     [](TYiBaoZiDianXuanZeDlg &dlg) { QCOMPARE(dlg.rowCount(), 200); });
+        leave<TYiBaoMenZhenManTeBingXuanZeDlg>(
+            QStringLiteral("before1"),
+            [](TYiBaoMenZhenManTeBingXuanZeDlg &dlg) { dlg.Edit_Query->setText(QStringLiteral("高血压")); });
+    }
+
     // Last, as it empties the diagnosis catalogues: the chooser of a new database says where the
     // codes come from; with codes, or with a search text that finds none, it says nothing.
     void emptyDiagnosisCatalogueSaysWhereCodesComeFrom()
